The demo form test compares each spin edit's bounds with fixed numbers once its window exists, but it never asks the control which size it considers fitting. A wrong answer from `FittingWidth` for a value that does not decide an edit's width would go unnoticed. Please cover this for the shown demo edits. Every height should be the fitting one, and every limited width should be the fitting width of the wider limit. An edit without a limit should not shrink to fit zero. Representative other values should give the widths that the documented glyph sizes predict.

`HasItsConfiguration` ends by comparing `BoundsRect()` with a rectangle built from the row's `left`, `top`, `width` and `height`, and then checks that the layout is valid. That pins the final result for each edit, but it does not connect the result to the rule in the comment below it. That comment says that the height comes from the font and that the width comes from the text of the limit with the longer integer part, plus the height.

The control answers the same question publicly through `FittingHeight()` and `FittingWidth(double widest)`, and this test calls neither. A program can ask for the width of any value, not just the limit that happens to decide the control's own size. If the answer is right for that one limit and wrong for others, the bounds comparison still passes.

`TavikSpinEdit1` makes a good example. Its range is -10000 to 10000 and its lower limit reads "-10,000.000,000,00". With "0" 8 wide, the separators and the point 4 each and the minus sign 5, that text is 125 wide, so with the height of 23 the control is 148 wide. Suppose `FittingWidth` returned 148 for the upper limit too. The present bounds check would not notice, because it never asks about 10000. That value reads "10,000.000,000,00", which is 120 wide, so the new row expects 120 + 23 = 143 and would fail on 148.

I want two kinds of check. The first belongs to the existing `DemoSpinEdit` suite, because it relates each configured edit to its own limits: the actual height must equal `FittingHeight()`, and where `minValue` and `maxValue` differ, the actual width must equal the larger of the two fitting widths. This reuses the rows as they are and needs no new column. It is a separate test, so a failure says directly that the size and the rule disagree, whereas a failure in `HasItsConfiguration` may concern any property.

I take the maximum of the two answers instead of calling `TSpinEditLayout::WidestLimit`. That helper probably takes part in the control's own choice, so a mistake in it could appear on both sides of the comparison. The maximum states what a user needs, namely that both limits can be shown, and it does not depend on how the control picks one. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Equal limits mean that there is no limit, and the sizes comment says that the streamed width then stays. In that case I check that the width differs from the fitting width of the shared limit value. `TavikSpinEdit3` shows why this matters: zero reads "0.00", which is 28 wide and gives 28 + 23 = 51, while the edit keeps 104. If the control treated zero and zero as a real range, it would shrink to 51. The exact streamed width is already pinned by the bounds comparison, so the inequality only adds the reason.

The second kind of check asks about values that do not decide an edit's size, so it gets its own small row type and suite, `DemoFittingWidth`. Putting these values into `SpinEditRow` would force one extra value on every edit, although some deserve two and one gets none. The rows keep `textWidth` and `height` apart, because the rule adds the two. The test checks `FittingHeight()` first, so a wrong height is reported on its own and not only as part of a wrong width.

The rows vary one thing at a time. For `TavikSpinEdit2`, -65535 adds the minus sign to five digits and gives 45 + 23 = 68, while 100000 adds a sixth digit and gives 48 + 23 = 71. For `TavikSpinEdit3`, 65535 shows that an edit without a limit still answers for any value, with two decimals and no separator: 60 + 23 = 83. `TavikSpinEdit4` has a blank as separator, so 10000 gives 72 + 23 = 95. `TavikSpinEdit5` uses the large font, where six digits of 14 and a height of 41 give 125.

I leave `TavikSpinEdit6` out of the second table on purpose. The sizes comment gives only the width of "0" for cell height 12, and this edit shows two decimals, so its texts contain a point whose width is not stated there. A number for it would be a guess. The first test still covers it through the height and the no-limit check, neither of which needs that width.

Both tests assert `HandleAllocated()` before they ask for a width, because without a window the control only estimates the width from the font's height, and the comparison would then be about something else. The expected numbers assume that a text's width is the sum of its glyph advances, which is how the layout defines it. The existing rows and their expectations stay as they are, and the opening comment of the file gains a mention of the widths for other values.

@@ -1,5 +1,7 @@
 // The six spin edits as the stream configures them, what they keep from their construction,
-// and the size each takes once its window exists.
+// the size each takes once its window exists, and the width that other values would take.
+#include <algorithm>
+
 #include "DemoFormFixture.h"
 #include "RowName.h"
 #include "TColor.h"
@@ -26,6 +28,17 @@
 TAVIK_PRINTS_ITS_NAME(SpinEditRow)
 
 class DemoSpinEdit : public ShownDemoForm, public testing::WithParamInterface<SpinEditRow> {};
+
+// A value that does not decide the edit's own width, and the room its text would take.
+struct FittingWidthRow {
+    const char* name;
+    TTavikSpinEdit* TDemoForm::*field;
+    double widest;
+    int16_t textWidth, height;
+};
+TAVIK_PRINTS_ITS_NAME(FittingWidthRow)
+
+class DemoFittingWidth : public ShownDemoForm, public testing::WithParamInterface<FittingWidthRow> {};
 
 TEST_P(DemoSpinEdit, HasItsConfiguration) {
     const SpinEditRow& row = GetParam();
@@ -71,6 +84,29 @@
     EXPECT_TRUE(Probe(e).LayoutValid());
 }
 
+TEST_P(DemoSpinEdit, FitsItsFontAndItsLimits) {
+    const SpinEditRow& row = GetParam();
+    const TTavikSpinEdit& e = *(form->*row.field);
+    ASSERT_TRUE(e.HandleAllocated());
+    EXPECT_EQ(e.Height(), e.FittingHeight());
+    if (row.minValue != row.maxValue) {
+        // Both limits can be shown, and the wider one leaves no room over.
+        EXPECT_EQ(e.Width(), std::max(e.FittingWidth(row.minValue), e.FittingWidth(row.maxValue)));
+    } else {
+        // Equal limits are no limit: the edit does not shrink to their text.
+        EXPECT_NE(e.Width(), e.FittingWidth(row.maxValue));
+    }
+}
+
+TEST_P(DemoFittingWidth, IsTheTextBesideTheButtons) {
+    const FittingWidthRow& row = GetParam();
+    const TTavikSpinEdit& e = *(form->*row.field);
+    // Without a window the width would only be estimated.
+    ASSERT_TRUE(e.HandleAllocated());
+    EXPECT_EQ(e.FittingHeight(), row.height);
+    EXPECT_EQ(e.FittingWidth(row.widest), row.textWidth + row.height);
+}
+
 // Sizes by the layout rules: height = DigitHeight + DigitHeight div 3, made odd; width = the
 // text of the limit with the longer integer part plus the height, or the width as streamed
 // without a limit. Arial at cell height 17: "0" 8 wide, "," "." " " 4, "-" 5; at 30: "0" 14
@@ -219,4 +255,21 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Instances, DemoSpinEdit, testing::ValuesIn(kRows), RowName());
 
+// By the same rules and glyph widths as the sizes above.
+const FittingWidthRow kFittingWidthRows[] = {
+    // "10,000.000,000,00": the upper limit, a minus sign narrower than the lower one's 125.
+    {"eight_decimals_upper_limit", &TDemoForm::TavikSpinEdit1, 10000, 120, 23},
+    // "-65535" and "100000": a sign more, and a digit more, than the limit.
+    {"no_decimals_negative", &TDemoForm::TavikSpinEdit2, -65535, 45, 23},
+    {"no_decimals_six_digits", &TDemoForm::TavikSpinEdit2, 100000, 48, 23},
+    // "0.00" and "65535.00": the edit itself has no limit and keeps its 104.
+    {"two_decimals_zero", &TDemoForm::TavikSpinEdit3, 0, 28, 23},
+    {"two_decimals_five_digits", &TDemoForm::TavikSpinEdit3, 65535, 60, 23},
+    // "10 000.000"
+    {"blank_separator_upper_limit", &TDemoForm::TavikSpinEdit4, 10000, 72, 23},
+    // "100000"
+    {"large_font_six_digits", &TDemoForm::TavikSpinEdit5, 100000, 84, 41},
+};
+INSTANTIATE_TEST_SUITE_P(Instances, DemoFittingWidth, testing::ValuesIn(kFittingWidthRows), RowName());
+
 }  // namespace
